The importer's contract says a places file is replaced as a whole or not at all, but the tests of failed imports check this only loosely. The full-disk case looks up one place in each file, and the cases of a truncated table and of a concurrent import never look at the old contents. Make these failure tests confirm that the places files present beforehand are byte for byte the same afterwards, with no other places file beside them. Also cover a missing places, divisions or regions table, a table whose only row is invalid, and a dump of no known kind.

The promise under test is the one in the comment on ImportPlaces: the output file replaces an older one as a whole, or not at all, and the older one is kept with ".previous" appended to its name. For an operator this matters most when an import fails, because the server then has to carry on with the old file. The tests that provoke failures should therefore compare what was on disk before with what is on disk after.

At present they do so unevenly. Import_failure_leavesTheOldFileAndNoOther reads places.bin before the "no table" import and compares it right afterwards. Its later failures, with a folder as target and with a target in a folder that doesn't exist, are followed only by a count of the places files and a count of the entries in sub. A changed places.bin would still give the count of 1.

Import_fullDisk_leavesBothFilesAndNoOther is looser. It opens both files and checks that "second" is found once in places.bin and "first" once in places.bin.previous. That shows that the files are usable and hold the expected place, but not that they are the same files as before. A failed import that rewrote either of them with the same place and some other difference would pass.

Two tests say nothing about the old contents. Import_truncatedCompressedTable_throwsTheReason runs a good import first and then compares only the error text, so places.bin exists but is never looked at again. Import_besideAnother_isRefused checks that PlacesError is thrown and that places.bin.new still exists, but not that places.bin was left alone.

PlacesFilesIn is the natural starting point, since it already selects the entries whose name starts with "places.bin". It returns only a number, though, and a number can't tell an untouched file from a replaced one. I want the same selection to give a std::map from file name to file contents. Comparing two such maps covers three things at once: no file has vanished, none has appeared, and none has different bytes.

The alternative is to repeat the pair of Read calls from the "no table" case in each test. That needs two strings wherever a previous file exists, and it still misses a leftover such as places.bin.new unless a count goes with it. I prefer one helper, BytesOfPlacesFiles, with PlacesFilesIn returning the size of its map. The name filter then stays in one place, and the assertions that use the count keep their meaning. std::ssize gives the signed number that the function returns today. The helper needs map and iterator, while algorithm was there for std::count_if and can go.

Take the full-disk test as an example. After the imports of First and Second the count is 2, and it would still be 2 if the failing import of Third had moved the second file to places.bin.previous and put something else in its place. The Count checks catch that particular mix-up because the names differ. The map has the keys "places.bin" and "places.bin.previous" with their exact bytes, so it also catches differences that no search for "first" or "second" reveals. I keep the existing checks, because they say which import each file should hold.

For the truncated table, suppose an import rotated the files before it read divisions.tsv.xz. The folder would go from one places file to a different set, yet the present test would pass as long as the message was the file's path followed by ": damaged or cut off". With the snapshot, the map before has the single key "places.bin", and any rotation or leftover makes the second map differ.

The concurrent case needs some care about when the snapshot is taken. The test itself creates places.bin.new and locks it, so I take the snapshot after the flock. The map then contains that empty file as well as places.bin, and the comparison also expects the other import's file to stay empty. Reading it through another descriptor doesn't release a flock, because the lock belongs to the open file description that the test holds. The snapshot therefore doesn't disturb what the test simulates.

The contract lists further reasons for PlacesError that fit one new test: a table that can't be read, no place remaining, and a dump of no known kind. I start it with two good imports, so that both a current and a previous file are at stake, and assert that the snapshot has two entries. Then I point places, divisions and regions in turn at none.tsv, which doesn't exist. These are the tables of the places themselves and of the names of their regions. A loop over pointers to the members of ImportSources keeps this short, and the name of the replaced table goes into the failure message.

For the other two reasons, a row with the id "x" is the only row of the places table, so once it is skipped no place remains. The dump is a file with the single line "no dump", which has one column. That it matches no kind is my inference from the kinds the header describes: places, names of regions, alternate names and postal codes. To show that the dump alone is at fault, the test ends by importing the same tables without it and expects one place.

All of these checks rest on documented behaviour, so the importer itself needs no change. One drawback is that a failing comparison prints the bytes of the files, which is hard to read, but the existing comparison of places.bin has the same trait. The small tables probably keep that output bearable, and the keys of the map still show which file differs.

@@ -12,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 using beacond::ImportReport;
@@ -43,15 +44,24 @@
     return ids;
 }
 
-/// The names of the places file, the previous file and unfinished files.
+/// The contents of the places file, the previous file and unfinished files, by their names.
+std::map<std::string, std::string> BytesOfPlacesFiles(const TemporaryFolder& folder)
+{
+    // Takes entries whose name starts with places.bin, such as places.bin.previous and
+    // places.bin.new.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("places.bin"))
+            files.emplace(name, Read(entry.path()));
+    }
+    return files;
+}
+
+/// The number of these files.
 std::ptrdiff_t PlacesFilesIn(const TemporaryFolder& folder)
 {
-    // Counts entries whose name starts with places.bin, such as places.bin.previous and
-    // places.bin.new.
-    const std::filesystem::directory_iterator files(folder / "");
-    return std::count_if(begin(files), end(files), [](const auto& entry) {
-        return entry.path().filename().string().starts_with("places.bin");
-    });
+    return std::ssize(BytesOfPlacesFiles(folder));
 }
 
 } // namespace
@@ -291,10 +301,10 @@
 {
     const TemporaryFolder folder;
     (void)SmallTables{.places = PlaceLine{}.Text()}.Import(folder);
-    // A failed import must leave places.bin byte for byte as it was.
-    const std::string before = Read(folder / "places.bin");
+    // A failed import must leave places.bin byte for byte as it was, with no other file beside it.
+    const auto before = BytesOfPlacesFiles(folder);
     EXPECT_THROW((void)SmallTables{.places = "no table\n"}.Import(folder), beacond::PlacesError);
-    EXPECT_EQ(Read(folder / "places.bin"), before);
+    EXPECT_EQ(BytesOfPlacesFiles(folder), before);
 
     std::filesystem::create_directory(folder / "sub");
     Write(folder / "sub/file", "");
@@ -306,7 +316,40 @@
     EXPECT_THROW((void)beacond::ImportPlaces(sources, folder / "none/places.bin"), beacond::PlacesError);
     // Neither failure leaves a partial places file behind, and neither touches the file in sub.
     EXPECT_EQ(PlacesFilesIn(folder), 1);
+    EXPECT_EQ(BytesOfPlacesFiles(folder), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"), {}), 1);
+}
+
+TEST(Importer, Import_unusableSource_leavesBothFilesAndNoOther)
+{
+    const TemporaryFolder folder;
+    for (const char* name : {"First", "Second"})
+        (void)SmallTables{.places = PlaceLine{.name = name}.Text()}.Import(folder);
+    const auto before = BytesOfPlacesFiles(folder);
+    ASSERT_EQ(before.size(), 2U);
+
+    // One table at a time is swapped for a file that doesn't exist.
+    for (const auto table : {&beacond::ImportSources::places, &beacond::ImportSources::divisions,
+                             &beacond::ImportSources::regions}) {
+        beacond::ImportSources sources = SmallTables::Sources(folder);
+        const std::string missing = (sources.*table).filename().string();
+        sources.*table = folder / "none.tsv";
+        EXPECT_THROW((void)beacond::ImportPlaces(sources, folder / "places.bin"), beacond::PlacesError)
+            << missing;
+        EXPECT_EQ(BytesOfPlacesFiles(folder), before) << missing;
+    }
+
+    // The only row is skipped, so no place remains.
+    const SmallTables noPlace{.places = PlaceLine{.id = "x"}.Text()};
+    EXPECT_THROW((void)noPlace.Import(folder), beacond::PlacesError);
+    EXPECT_EQ(BytesOfPlacesFiles(folder), before);
+
+    // A dump with a single column is of no known kind. Without it the same tables are fine.
+    Write(folder / "notes.txt", "no dump\n");
+    const SmallTables tables{.places = PlaceLine{.name = "Third"}.Text()};
+    EXPECT_THROW((void)tables.Import(folder, {folder / "notes.txt"}), beacond::PlacesError);
+    EXPECT_EQ(BytesOfPlacesFiles(folder), before);
+    EXPECT_EQ(tables.Import(folder).places, 1U);
 }
 
 TEST(Importer, Import_again_keepsThePreviousFile)
@@ -334,11 +377,13 @@
     const TemporaryFolder folder;
     for (const char* name : {"First", "Second"})
         (void)SmallTables{.places = PlaceLine{.name = name}.Text()}.Import(folder);
+    const auto before = BytesOfPlacesFiles(folder);
     const SmallTables tables{.places = PlaceLine{.name = "Third", .aliases = std::string(800, 'a')}.Text()};
     {
         const FileSizeLimit fullDisk(1024); // the tables are smaller, the places file is larger
         EXPECT_THROW((void)tables.Import(folder), beacond::PlacesError);
     }
+    EXPECT_EQ(BytesOfPlacesFiles(folder), before);
     // Both files are still those of the first two imports, and nothing partial is left.
     EXPECT_EQ(Places::Open(folder / "places.bin")->Count("US", "second"), 1U);
     EXPECT_EQ(Places::Open(folder / "places.bin.previous")->Count("US", "first"), 1U);
@@ -384,8 +429,11 @@
     // An exclusive flock on places.bin.new stands for an import that is already running.
     const int file = ::open((folder / "places.bin.new").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_EQ(::flock(file, LOCK_EX), 0);
+    // This includes the empty places.bin.new.
+    const auto before = BytesOfPlacesFiles(folder);
     EXPECT_THROW((void)tables.Import(folder), beacond::PlacesError);
     EXPECT_TRUE(std::filesystem::exists(folder / "places.bin.new")) << "it belongs to the other import";
+    EXPECT_EQ(BytesOfPlacesFiles(folder), before);
     ::close(file);
     // Closing the descriptor releases the lock, and the import goes ahead.
     EXPECT_EQ(tables.Import(folder).places, 1U);
@@ -401,7 +449,10 @@
     beacond::ImportSources sources = SmallTables::Sources(folder);
     // Only the divisions source is swapped for the cut file.
     sources.divisions = folder / "divisions.tsv.xz";
+    const auto before = BytesOfPlacesFiles(folder);
     // The message is the file's path followed by the reason.
     EXPECT_EQ(ErrorOf<beacond::PlacesError>([&] { return ImportPlaces(sources, folder / "places.bin"); }),
               folder.File("divisions.tsv.xz") + ": damaged or cut off");
-}
+    // The file of the good import is still there, unchanged and alone.
+    EXPECT_EQ(BytesOfPlacesFiles(folder), before);
+}
